When a program writes a value over one that the INI file holds in quotes, the quotes are dropped: `Title="Monthly report"` becomes `Title=Weekly report`. Writing back the very value that the quoted text stands for also counts as a change and strips the quotes. Someone who quotes values by hand, or for another program that expects it, loses that formatting on the first write.

A quoted value should keep its own quotes when its text changes, provided it still reads back exactly as given. A value that already reads as the one given should stay as it is written.

For each key that the file already has, `render` takes the line and the new value from `m_replaced`, encodes `storedValue(replaced.second)` into `piece`, and compares `piece` with the bytes between `at` and `upTo`. If they differ, the value's bytes are replaced. The existing text plays no part in choosing the new form; it only serves as something to compare with. `storedValue` adds quotes only when the value has surrounding blanks or is itself enclosed in quotes, so quotes that were there for any other reason disappear.

Take a line `Title="Monthly report"`. Writing `Weekly report` gives a `piece` of `Weekly report`, and the line becomes `Title=Weekly report`. Writing `Monthly report`, which is what the line already stands for, gives a `piece` of `Monthly report` without quotes. That differs from the stored bytes, so a replacement is pushed into `changes` although no reader would see a new value. A replaced value inside the file is not an addition at its end, so the change also rules out an append and the whole file has to be written again.

The missing step is to look at the old text before choosing the new one. I add `storedOver(old, value)`, which takes the value as the file holds it and the value to write. If `readValue(old)` equals `value`, it returns `old`. Otherwise it computes the usual stored form and, when `old` is enclosed in a pair of equal quotes, tries that form inside the same quotes. For the example, `Weekly report` now gives `Title="Weekly report"`, and `Monthly report` gives back the existing text, so the comparison finds equal bytes and pushes nothing.

The quotes cannot be added blindly, because the stored form may already have its own. If the new value is ` draft ` with a blank on each side, `storedValue` returns it quoted, and a second pair around that would read back as a value that contains quotes. I therefore accept the re-quoted form only if `readValue` turns it into exactly the value given, and otherwise use the plain stored form, as now. The same check covers a value that is itself enclosed in quotes, and it saves me from repeating the quoting and escaping rules here, where they could drift away from `readValue`.

I considered only skipping the write when the old text already reads as the new value. That is smaller, but the quotes would still vanish on the first real change, which is the more common loss. Changing `storedValue` itself is not an option either: it knows nothing of the file's text, and `keyLine` uses it for added keys, which have no earlier form to follow. Added keys go on using it directly.

The old text comes from `decodeUnits` with the line's `valueUnit` and `valueEndUnit`, the same bounds that give `at` and `upTo`. The text I inspect is thus the text that would be replaced, in whatever encoding the file has. I keep the byte comparison as the final test instead of skipping early: returning `old` normally encodes to the bytes already there, and a value that does not survive decoding and encoding is still handled by the comparison. Each replaced key costs one extra decode and one or two calls to `readValue`, which is probably small beside reading the file.

The store passes its batches to `planEdits` and needs no change, since the signature and the fields of `Edits` stay the same. What it will notice is that some batches now come back unchanged, and that a changed value can keep its quotes. One thing still has to be checked: whether any existing test expects the quotes to go when a quoted value is overwritten.

A test should pin the two `Title` cases, the same cases with single quotes, and an unquoted value that stays unquoted. It should also write ` draft ` over a quoted value and check that it reads back with both blanks, and write an empty value over a quoted one and check that it reads back empty. A last case should run the first `Title` example on a UTF-16 file, to show that the bounds are counted in units there.

@@ -39,6 +39,27 @@
     std::u16string name;
     Added added;
 };
+
+// Whether a value as the file holds it is enclosed in a pair of the same quotes.
+bool inQuotes(const std::u16string& stored) {
+    return stored.size() >= 2 && isQuote(stored.front()) && stored.front() == stored.back();
+}
+
+// A value as written over `old`, the one the file holds. What already reads as the value stays
+// as it is, and a quoted value keeps its quotes: whoever wrote them may need them there. Only
+// where the value would not read back the same within them (its stored form has quotes of its
+// own) is it written as a new key's value is.
+std::u16string storedOver(const std::u16string& old, const std::u16string& value) {
+    if (readValue(old) == value)
+        return old;
+    const std::u16string stored = storedValue(value);
+    if (inQuotes(old)) {
+        const std::u16string quoted = old.front() + stored + old.back();
+        if (readValue(quoted) == value)
+            return quoted;
+    }
+    return stored;
+}
 
 class Planner {
 public:
@@ -87,10 +108,11 @@
         std::string piece;
         for (const auto& [start, replaced] : m_replaced) {
             const Line& line = replaced.first;
-            if (!m_doc.encode(storedValue(replaced.second), piece))
+            if (!m_doc.encode(storedOver(valueText(line), replaced.second), piece))
                 return false;
             const std::size_t at = line.start + line.valueUnit * unit;
             const std::size_t upTo = line.start + line.valueEndUnit * unit;
+            // Equal bytes: the value was there already, in quotes or not.
             if (old.compare(at, upTo - at, piece) != 0)
                 changes.push_back({at, upTo, piece});
         }
@@ -176,6 +198,11 @@
         }
         const auto line = found->second.find(folded);
         return line == found->second.end() ? nullptr : &line->second;
+    }
+
+    // A key line's value as the file holds it: quotes and escapes included.
+    std::u16string valueText(const Line& line) const {
+        return m_doc.decodeUnits(line, line.valueUnit, line.valueEndUnit);
     }
 
     bool keyLine(const Pending& key, std::string& out) const {
